When a run starts after a crash, failures in saving what the crashed run left are silent. If the copy of its trace log fails, the log is deleted anyway, so the best evidence of the crash is lost. A failed measurement copy leaves an older run's copy that looks current.

A crashed run's log should not be deleted unless it has been saved. The new log should say, after its banner, when a measurement copy failed, no measurement file was found, a configured server gave no crash id, or the old log could not be saved or deleted. Starts without such problems should log what they do today.

I start with what happens to the crashed run's log, because that is where data is lost. `handle_crashed_run` calls `keep_copy(log_path, ".crash")`, and `keep_copy` returns nothing. Later `report__session_start` tests only `file_exists(log_path)` and calls `util_unlink(log_path)`. Nothing connects the two steps, so the log is deleted whether or not the copy exists.

`keep_copy` itself hides the failure. It returns early when `util_copy_file` gives 1, but also when the copy failed and the size of the source is not 0. The second condition exists to separate an empty source, which `util_copy_file` refuses, from everything else. The effect is that a successful copy and a failed copy of a non-empty file leave the function in the same way.

Take a crashed run whose log is `/tmp/log.txt` with a size of 3 GiB. `util_copy_file` is declared for sources below 2 GiB, so it returns 0. `util_file_size` is 3221225472, which is not 0, so `keep_copy` returns without a copy. `report__session_start` then deletes `/tmp/log.txt`, and `/tmp/log.txt.crash` is either missing or belongs to an earlier crash. A full disk gives the same result for a log of ordinary size.

`util_copy_file_whole`, declared in the same header, fits this job better. It accepts a source of any size, including an empty one, and leaves the target as it was when it fails. With it the empty-file branch with `util_unlink` and `util_touch` is no longer needed, and the result has one meaning: true when the copy holds the whole source. The 3 GiB log is then copied like any other, if the disk has room for it.

When the log copy still fails, I do not want to give up at once. The original is about to be removed anyway, so renaming it to the `.crash` name serves the same end, and a rename does not need space for a second copy of the data. `util_rename_replace` also replaces an older `.crash` file. The rename cannot happen inside `handle_crashed_run` before the uploads, because `report__crash_upload` sends the original path. So the function returns whether the log is safe, and the new helper `clear_log` does the rename at the point where the log is deleted today.

If both the copy and the rename fail, I have to choose between an empty log for the new run and the crashed run's evidence. I keep the old log. `report__log` appends, so the new banner and the lines after it follow the old text, and a problem line says why. This departs from the rule that each run's log starts empty, but only in a case where following the rule would destroy the one remaining copy. The comment in `report__session_start` has to state that exception.

An ordinary deletion can fail too, and its result is ignored today. The old lines then stay in front of the new banner without explanation. `util_unlink` documents that `errno` gives the reason, so `clear_log` can add `strerror` to the text. I read `errno` directly after the call and treat `ENOENT` as success, since a log that has already gone is what we want. For the copy and the rename the header promises no `errno`, so their texts give no reason.

The measurement files are less urgent because their originals are not deleted here. The trouble is the stale copy. Suppose `/p/meas_3_1.txt` cannot be copied and `/p/meas_3_1.txt.pre_crash` is left from an earlier crash. Today nothing is recorded, and anyone looking at the folder takes the old file for this crash's copy. With the change the log gets `Start problem: file of the crashed run not copied: /p/meas_3_1.txt; /p/meas_3_1.txt.pre_crash is from an older run`. I considered deleting the stale copy, but it may be the only trace of the earlier crash, so naming it is safer.

There are two more silent outcomes in the same function. If `/Status/Measurement_Loaded` names a file and neither it nor its `.back` file exists, nothing is copied or uploaded, and a line naming the path explains why. If `report__crash_open` returns 0, the uploads are skipped without a word. I record that only when `origin` is not empty, because an empty origin means the program works without a server, and then an unsent report is no failure.

These texts cannot be written where the problems are found. At that moment the file at `log_path` is still the crashed run's log, which is about to be uploaded and then replaced. A line added there would disappear from the new log. So I collect the texts in a `std::vector<std::string>` and write them with `trace` after `write_banner`. The existing message-plus-extra form gives every such line the same `Start problem:` prefix.

Putting the lines after the banner also protects anything that reads the log from its start: the first banner line stays first in a log that starts empty. When the list is empty the loop writes nothing, so a normal start, or a crash whose files are all saved and whose report gets an id, produces the same lines as now. Nothing is shown to the user, and the signature of `report__session_start` stays, so the call in the application compiles as before.

The comment above `report__crash_open` needs care as well. It says that the copies are already made, which is not certain once a failed copy is taken seriously. What remains true is that saving the files does not depend on the server's answer, so an id of 0 costs only the uploads. Full logging until midnight is still switched on in every crash case, and the status values are written in the same order.

A test can force the hard case by creating a folder at the `.crash` name. A regular file cannot be renamed over a folder, so both the copy and the rename should fail. The test should then find the crashed run's text still in the log, followed by the banner and a `Start problem:` line. Before the change, the same set-up ends with a fresh log and the old text gone. A folder at a `.pre_crash` name covers the measurement line in the same way.

Other checks should pin down what must not change. An empty crashed log still has to replace an older `.crash` file with an empty one. A crash with an empty `/Server/Origin` must not produce the line about the crash id, while a configured server that refuses must. The path where the copy fails and the rename succeeds is harder to provoke, since it probably needs a full file system, so I would check that branch by reading it.

@@ -11,10 +11,12 @@
 #include "core/util_file.h"
 #include "core/util_string.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,23 +42,47 @@
     return path && *path && util_file_size(path) >= 0;
 }
 
-// Copies `source` to `source` + `suffix`, replacing an older copy. An
-// empty file leaves an empty copy, so that an older run's copy is never
-// taken for this one's.
-void keep_copy(const char* source, const char* suffix)
+const char* const LOG_COPY_SUFFIX = ".crash";
+const char* const MEASUREMENT_COPY_SUFFIX = ".pre_crash";
+
+// Problems met while a run starts, one text each. They are collected
+// because the log on disk is still the last run's at that time; they are
+// written once this run's log has its banner.
+typedef std::vector<std::string> problem_list;
+
+// Copies `source` to `source` + `suffix`, replacing an older copy; an
+// empty file gives an empty copy. False when the copy failed: an older
+// run's copy is then still in place.
+bool keep_copy(const char* source, const char* suffix)
 {
     std::string target = std::string(source) + suffix;
-    if (util_copy_file(target.c_str(), source) == 1 || util_file_size(source) != 0)
-        return;
-    util_unlink(target.c_str());
-    util_touch(target.c_str());
-}
-
+    return util_copy_file_whole(target.c_str(), source) == 1;
+}
+
+// The end of the problem text for a failed copy to `target`: a warning
+// when an older run's copy is there, else empty.
+std::string older_copy_note(const std::string& target)
+{
+    if (!file_exists(target.c_str()))
+        return "";
+    return "; " + target + " is from an older run";
+}
+
+// Keeps a copy of a measurement file or its backup, and notes a failure.
+void keep_measurement_copy(const char* source, problem_list* problems)
+{
+    if (keep_copy(source, MEASUREMENT_COPY_SUFFIX))
+        return;
+    problems->push_back(std::string("file of the crashed run not copied: ") + source +
+                        older_copy_note(std::string(source) + MEASUREMENT_COPY_SUFFIX));
+}
 
 // Copies what the crashed run left, sends it as a crash report and turns
-// full logging on until the next midnight.
-void handle_crashed_run(wxConfigBase* config, CURL* handle, const char* log_path,
-                        const char* version)
+// full logging on until the next midnight. What fails is added to
+// `problems`. False when there is a log that could not be copied, which
+// clear_log then has to save.
+bool handle_crashed_run(wxConfigBase* config, CURL* handle, const char* log_path,
+                        const char* version, problem_list* problems)
 {
     // report__status_measurement_closed leaves this value empty, so a run that crashed with no
     // measurement file open skips both copies.
@@ -68,23 +94,26 @@
     if (*measurement) {
         measurement_exists = file_exists(measurement);
         if (measurement_exists)
-            keep_copy(measurement, ".pre_crash");
+            keep_measurement_copy(measurement, problems);
         backup = std::string(measurement) + ".back";
         backup_exists = file_exists(backup.c_str());
         if (backup_exists)
-            keep_copy(backup.c_str(), ".pre_crash");
+            keep_measurement_copy(backup.c_str(), problems);
+        if (!measurement_exists && !backup_exists)
+            problems->push_back(std::string("measurement file of the crashed run not found: ") +
+                                measurement);
     }
     // The copy has to be made here, since report__session_start deletes the log soon after this
-    // function returns.
+    // function returns. A failure is no problem to note yet: clear_log still tries to rename the
+    // log, which must keep its name until it is uploaded below.
     bool log_exists = file_exists(log_path);
-    if (log_exists)
-        keep_copy(log_path, ".crash");
+    bool log_safe = !log_exists || keep_copy(log_path, LOG_COPY_SUFFIX);
 
     bridge_busy_cursor_begin();
     char origin[256] = "";
     util_wx_config_read_text(config, "/Server/Origin", origin, sizeof origin, "");
-    // The copies are already made by now, so an id of 0 loses only the uploads; full logging is
-    // still switched on below.
+    // Saving the files does not depend on the server, so an id of 0 loses only the uploads; full
+    // logging is still switched on below.
     int crash_id = report__crash_open(handle, origin, version);
     if (crash_id > 0) {
         // The 0 lets a long log be cut in the middle, while both measurement uploads pass 1 and go
@@ -103,6 +132,9 @@
         // it stays until the next import overwrites it.
         if (*loading && file_exists(loading))
             util_wx_config_write_text(config, "/Status/Loading_File", "");
+    } else if (*origin) {
+        // An empty origin means that the program works without a server, which is no failure.
+        problems->push_back("crash report not sent: the server gave no crash id");
     }
     // report__choose_level_at_startup reads both values and turns the 2 back into 1 unless the
     // time beside it is still ahead. Neither is flushed here; the flushed write of the state in
@@ -110,6 +142,30 @@
     util_wx_config_write_int(config, "/DebugSettings/ReportSetting", 2);
     util_wx_config_write_int64(config, "/DebugSettings/ReportHighUntil", util_tomorrow_start());
     bridge_busy_cursor_end();
+    return log_safe;
+}
+
+// Removes the last run's log so that this run's starts empty. With
+// `log_safe` false the log is a crashed run's that has no copy: it is
+// renamed to the copy's name instead, and stays where it is when that
+// fails too. A log that stays is noted in `problems`.
+void clear_log(const char* log_path, bool log_safe, problem_list* problems)
+{
+    if (!file_exists(log_path))
+        return;
+    if (!log_safe) {
+        std::string target = std::string(log_path) + LOG_COPY_SUFFIX;
+        if (util_rename_replace(target.c_str(), log_path) != 1)
+            problems->push_back("log of the crashed run neither copied nor renamed, it stays above" +
+                                older_copy_note(target));
+        return;
+    }
+    if (util_unlink(log_path) == 1)
+        return;
+    int error = errno;
+    if (error != ENOENT)
+        problems->push_back(std::string("log of the last run not deleted, it stays above: ") +
+                            strerror(error));
 }
 
 void write_banner(const char* log_path, const char* version)
@@ -172,17 +228,21 @@
     // The default is empty text, so a first run with no stored state is not taken for a crashed
     // one.
     util_wx_config_read_text(config, "/Status/State", state, sizeof state, "");
+    problem_list problems;
+    bool log_safe = true;
     if (strcmp(state, "Running") == 0)
-        handle_crashed_run(config, handle, log_path, version);
+        log_safe = handle_crashed_run(config, handle, log_path, version, &problems);
 
     // Must follow the check above, which would otherwise find this run's own "Running" and treat
     // each start as following a crash.
     write_flushed(config, "/Status/State", "Running");
 
-    // Each run's log starts empty; a crashed run's survives as ".crash".
-    if (file_exists(log_path))
-        util_unlink(log_path);
+    // Each run's log starts empty; a crashed run's survives as ".crash". The exception is an old
+    // log that cannot be saved or deleted: it stays, and this run's lines follow it.
+    clear_log(log_path, log_safe, &problems);
     write_banner(log_path, version);
+    for (const std::string& problem : problems)
+        trace(log_path, "Start problem:", problem.c_str());
 }
 
 void report__session_end(wxConfigBase* config, const char* log_path)
